The drawn-picture tests for rotating and flipping cover one 3 × 2 image, at 8 and 4 bits. The helper that turns an image into text cannot read 24-bit rows, and it shows an 8-bit value above 15 as a wrong digit instead of as a mismatch. Mistakes in row padding or at byte boundaries could therefore slip through.

Please run the five transforms at 1, 4, 8 and 24 bits over a range of widths and heights that includes those boundaries. The text should show pixels it cannot represent as unreadable. The existing drawn pictures must stay as a check.

The weak point is the helper `Values`, which every picture comparison depends on. It picks a pixel with a conditional: 8 bits reads a byte, 4 bits reads a nibble, and any other depth is treated as 1 bit. Its own comment warns that 24-bit rows must not come here. It then prints `v & 15`, so a byte above 15 silently loses its high bits.

Two values show the damage. An 8-bit pixel of 0x13 prints as "3" today, the same as a correct 3, so a transform that corrupted the high nibble would pass. A 24-bit row whose first byte is 4 is read bit by bit, so its first three pixels print as "000" whatever the rest of the row holds. A helper like that can neither confirm nor deny that a 24-bit transform is right.

The second gap is in the inputs. `kCases` has five operations with pictures for one source, "731|456", and the `depths` table feeds that source in at 8 and 4 bits. At width 3 an 8-bit row has one filler byte, and a 4-bit row ends in the middle of a byte. Those are useful layouts, but they are only one width per depth, and a rotation of this source only adds width 2. An error in computing the row length can easily be invisible at widths 2 and 3 and wrong at 9.

I start with the reader and move the pixel decoding into a small function, `Digit`. For depths up to 8 one formula is enough: the pixel starts at bit `x * bits`, and the shift is `8 - bits - bit % 8` because the leftmost pixel sits in the high bits. At 4 bits, x = 2 gives bit 8 and shift 4, which is the high nibble of byte 1. At 1 bit, x = 8 gives bit 8 and shift 7, which is bit 7 of byte 1. Both match what the present comment says.

For 24 bits I still want one character per pixel, so that the drawn pictures can be reused. I let a pixel stand for the digit v when its bytes are v, v + 0x20 and v + 0x40. The three bytes differ, so a pixel with its bytes reversed, or one assembled from two different neighbours, does not fit the pattern and prints as '?'. The row 4, 0x24, 0x44, 5, 0x25, 0x45, 6, 0x26, 0x46 reads as "456". Printing six hex digits per pixel would also work, but it would need separate expected strings and would be hard to read at larger widths.

The same '?' is the answer for a value above 15 and for a depth that `Digit` has no rule for. The 0x13 pixel now gives '?', which never appears in an expected picture, so the comparison fails as it should. Guarding the shift with `bits <= 8` also matters: at 16 bits the formula would shift by a negative amount.

With that in place, the drawn test can take a 24-bit entry. I write its bytes by hand, as the 8-bit and 4-bit entries are written, so that this layout does not depend on any code that generates rows. A 24-bit image has no colour table, so the fixed `8u` and `SharedColours(8)` have to give way to the table that belongs to the depth. `SharedColours` itself cannot be asked for zero entries, because it writes to entry 7 in place. A small `ColoursFor` returns an empty table at 24 bits, two colours at 1 bit and the eight shared colours otherwise.

For other sizes, drawing pictures by hand does not scale, so the expected text has to be computed. I could write a source coordinate formula for each operation, but that would probably repeat the index arithmetic of the transform, and the same off-by-one mistake could be made on both sides. I prefer to describe each operation as a sequence of whole-picture steps on strings: turn upside down, mirror, transpose. No bit, byte or padding appears in that model.

Each `Case` therefore gets three flags. Rotating by 90 is upside down and then transposed: "731|456" becomes "456|731", and transposing gives "47|53|61". Rotating by 270 is mirrored and then transposed: "137|654" becomes "16|35|74". Rotating by 180 is both reversals without the transpose and gives "654|137". These are exactly the pictures already in the table, so the hand-drawn strings become the check on the model as well as on the images. The new test makes that comparison before it judges any image.

The sizes need a reason rather than just a large range. Widths 1 to 4 give every possible amount of padding for both 8-bit and 24-bit rows, since a 24-bit row of 1, 2, 3 or 4 pixels needs 1, 2, 3 or 0 filler bytes. Going from 8 to 9 pixels moves a 1-bit row into a second byte and a 4-bit row from 4 to 8 bytes. Only 33 pixels push a 1-bit row past its first 32-bit word. Using the same list for heights matters because the two quarter turns make the source height the result width.

The pixel values come from a `std::mt19937` with a fixed seed, so each run sees the same pictures and a failure can be repeated. A simple arithmetic pattern risks being symmetric, and a symmetric picture hides a missing mirror. A very small image can still come out symmetric by chance, notably at 1 bit, but the larger sizes make up for that. The values stay below 8, or below 2 at 1 bit, so every index has an entry in the colour table.

`PackedRows` builds the rows for these pictures, bottom row first, using `DibRowBytes` for the padded length just as `Values` does. To catch a disagreement between writer and reader, the test asserts that `Values` of the source equals the joined picture before running any transform. A mistake that the two share is less likely to survive, because the hand-written bytes of the drawn test go through the same reader.

I stay with the four depths that the pictures can express. The header of the transform promises an uncompressed result at the image's bit count, with its colour table, and null only for other angles or modes, an unreadable image or exhausted memory. All of these images are valid, so a non-null result with the moved pixels is what the contract requires. I do not check the filler bytes, because that contract says nothing about them.

Failures must stay readable. There are 196 images and five operations each, so a broken transform could produce a flood of messages. The comparison is an assertion that stops at the first mismatch, and a trace line names the width, height and depth while the message names the operation. Each result is freed as soon as its text has been taken, before the comparison. Finally, the opening comment has to mention the random pictures, and the file should include `<vector>` and `<cstdint>` directly, since it uses both, along with `<algorithm>` and `<random>` for the new code.

@@ -2,7 +2,8 @@
  * Rotates and flips small packed bitmaps and checks that pixels move while their palette indices
  * and colour table stay the same. Fixtures build each image in a global block, the transform
  * returns a separate block, and a helper turns the result into text that can be compared with a
- * drawn picture. Run-length input must come back as plain rows, and 24-bit input must move in
+ * drawn picture. Pictures of other sizes are random, and their expected results are worked out on
+ * the text alone. Run-length input must come back as plain rows, and 24-bit input must move in
  * whole pixels. Unsupported arguments and unreadable images must give a null handle. The tests
  * free both source and result.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "image/dib.h"
 #include "image/dib_fixtures.h"
@@ -25,8 +30,25 @@
 using dibfixtures::PackedDib;
 using dibfixtures::ToHdib;
 
-// The pixel values of an image row by row, top first, '|' between rows, as hex digits (1, 4
-// and 8 bits) read straight from the block.
+// The hex digit of pixel x in a row. A 24-bit pixel stands for v when its bytes are v, v + 0x20
+// and v + 0x40, so bytes reordered or mixed between pixels read as '?'. A value above 15 and a
+// depth other than 1, 4, 8 or 24 read as '?' too.
+char Digit(const BYTE* r, int x, int bits) {
+  unsigned v = 16;
+  if (bits <= 8) {
+    // The leftmost pixel sits in the high bits: at 4 bits x = 2 is the high nibble of byte 1, at
+    // 1 bit x = 8 is bit 7 of byte 1.
+    const int bit = x * bits;
+    v = (r[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  } else if (bits == 24) {
+    const BYTE* p = r + 3 * x;
+    if (p[1] == p[0] + 0x20 && p[2] == p[0] + 0x40) v = p[0];
+  }
+  return v < 16 ? "0123456789abcdef"[v] : '?';
+}
+
+// The pixel values of an image row by row, top first, '|' between rows, one Digit per pixel read
+// straight from the block.
 std::string Values(HDIB h) {
   CGlobalLock lock(h);
   const auto* bi = lock.as<BITMAPINFOHEADER>();
@@ -38,17 +60,7 @@
     // Rows are stored bottom first, so y = 0 reads the last one: at height 2 it takes stored row
     // 1, and y = 1 takes stored row 0.
     const BYTE* r = pixels + row * static_cast<std::size_t>(bi->biHeight - 1 - y);
-    for (int x = 0; x < bi->biWidth; ++x) {
-      // The leftmost pixel sits in the high bits: at 4 bits x = 2 is the high nibble of byte 1, at
-      // 1 bit x = 8 is bit 7 of byte 1. Any depth other than 8 or 4 is read as 1 bit, so 24-bit
-      // rows must not come here.
-      unsigned v = bi->biBitCount == 8   ? r[x]
-                   : bi->biBitCount == 4 ? ((x & 1) ? r[x / 2] & 15u : r[x / 2] >> 4)
-                                         : (r[x / 8] >> (7 - x % 8)) & 1u;
-      // One digit per pixel keeps the columns readable, but an 8-bit value above 15 loses its high
-      // bits: 0x13 would print as 3.
-      s += "0123456789abcdef"[v & 15];
-    }
+    for (int x = 0; x < bi->biWidth; ++x) s += Digit(r, x, bi->biBitCount);
   }
   return s;
 }
@@ -65,6 +77,43 @@
   return t;
 }
 
+// The colour table of an uncompressed test image; 24-bit images have none.
+std::vector<std::uint32_t> ColoursFor(int bits) {
+  if (bits == 24) return {};
+  if (bits == 1) return {0, 0xFFFFFF};
+  return SharedColours(8);
+}
+
+// Rows of digits, top first.
+using Picture = std::vector<std::string>;
+
+// The picture as Values writes it.
+std::string Joined(const Picture& p) {
+  std::string s;
+  for (const std::string& row : p) s += (s.empty() ? "" : "|") + row;
+  return s;
+}
+
+// The picture as an image stores it: bottom row first, rows padded to 4 bytes, 24-bit pixels in
+// the bytes that Digit expects.
+Bytes PackedRows(const Picture& p, std::size_t bits) {
+  const std::size_t stride = static_cast<std::size_t>(DibRowBytes(p[0].size(), bits));
+  Bytes out(stride * p.size());
+  for (std::size_t y = 0; y < p.size(); ++y) {
+    BYTE* r = out.data() + stride * (p.size() - 1 - y);
+    for (std::size_t x = 0; x < p[y].size(); ++x) {
+      const unsigned v = static_cast<unsigned>(p[y][x] - '0');
+      const std::size_t bit = x * bits;
+      if (bits == 24) {
+        for (unsigned i = 0; i < 3; ++i) r[bit / 8 + i] = static_cast<BYTE>(v + 0x20 * i);
+      } else {
+        r[bit / 8] |= static_cast<BYTE>(v << (8 - bits - bit % 8));
+      }
+    }
+  }
+  return out;
+}
+
 // The argument is an angle for RotateDIB and a mode, 0 or 1, for FlipDIB. Angles turn clockwise:
 // at 90 the left column, 7 above 4, is read upwards and becomes the top row "47".
 struct Case {
@@ -72,14 +121,34 @@
   HDIB (*op)(int, HDIB);
   int arg;
   const char* picture;
+  // The same move as steps on a whole picture, taken in this order.
+  bool upsideDown;
+  bool mirrored;
+  bool transposed;
 };
 
 // Source 3 × 2, "731|456" (row 0 on top).
 const Case kCases[] = {
-    {"rotate 90", RotateDIB, 90, "47|53|61"},   {"rotate 180", RotateDIB, 180, "654|137"},
-    {"rotate 270", RotateDIB, 270, "16|35|74"}, {"flip vertical", FlipDIB, 0, "456|731"},
-    {"mirror", FlipDIB, 1, "137|654"},
+    {"rotate 90", RotateDIB, 90, "47|53|61", true, false, true},
+    {"rotate 180", RotateDIB, 180, "654|137", true, true, false},
+    {"rotate 270", RotateDIB, 270, "16|35|74", false, true, true},
+    {"flip vertical", FlipDIB, 0, "456|731", true, false, false},
+    {"mirror", FlipDIB, 1, "137|654", false, true, false},
 };
+
+// What the case makes of a picture, worked out on the text without any bits, bytes or padding.
+Picture Expected(Picture p, const Case& c) {
+  if (c.upsideDown) std::reverse(p.begin(), p.end());
+  if (c.mirrored) {
+    for (std::string& row : p) std::reverse(row.begin(), row.end());
+  }
+  if (!c.transposed) return p;
+  Picture t(p[0].size());
+  for (const std::string& row : p) {
+    for (std::size_t x = 0; x < row.size(); ++x) t[x] += row[x];
+  }
+  return t;
+}
 
 TEST(DibTransform, EveryPixelKeepsItsOwnIndexAtEachDepth) {
   struct Depth {
@@ -91,13 +160,17 @@
   const Depth depths[] = {
       {8, {4, 5, 6, 0, 7, 3, 1, 0}},
       {4, {0x45, 0x60, 0, 0, 0x73, 0x10, 0, 0}},
+      // Three bytes a pixel, as Digit reads them, and three of filler.
+      {24, {4, 0x24, 0x44, 5, 0x25, 0x45, 6, 0x26, 0x46, 0, 0, 0,
+            7, 0x27, 0x47, 3, 0x23, 0x43, 1, 0x21, 0x41, 0, 0, 0}},
   };
   for (const Depth& d : depths) {
+    const std::vector<std::uint32_t> colours = ColoursFor(d.bits);
     HDIB src = ToHdib(PackedDib({.width = 3,
                                  .height = 2,
                                  .bitCount = d.bits,
-                                 .clrUsed = 8,
-                                 .table = SharedColours(8),
+                                 .clrUsed = static_cast<std::uint32_t>(colours.size()),
+                                 .table = colours,
                                  .pixels = d.pixels}));
     // Confirms that the fixture and Values agree on the layout before any result is judged by
     // them.
@@ -113,13 +186,53 @@
         CGlobalLock lock(out);
         const auto* bi = lock.as<BITMAPINFOHEADER>();
         EXPECT_EQ(bi->biBitCount, d.bits);
-        EXPECT_EQ(bi->biClrUsed, 8u) << "the table keeps its length";
+        EXPECT_EQ(bi->biClrUsed, colours.size()) << "the table keeps its length";
         const auto* table = reinterpret_cast<const std::uint32_t*>(bi + 1);
-        EXPECT_EQ(std::vector<std::uint32_t>(table, table + 8), SharedColours(8)) << c.name;
+        EXPECT_EQ(std::vector<std::uint32_t>(table, table + colours.size()), colours) << c.name;
       }
       GlobalFree(out);
     }
     GlobalFree(src);
+  }
+}
+
+TEST(DibTransform, PicturesOfOtherSizesMoveAsTheirTextDoes) {
+  // The text model judges the images below, so it has to agree with the drawn pictures first.
+  for (const Case& c : kCases) {
+    ASSERT_EQ(Joined(Expected({"731", "456"}, c)), c.picture) << c.name;
+  }
+  // Widths 1 to 4 give 8-bit and 24-bit rows each amount of padding. 9 takes a 1-bit row into its
+  // second byte and a 4-bit row into its second 32-bit word, 33 a 1-bit row into its second word.
+  const int sizes[] = {1, 2, 3, 4, 8, 9, 33};
+  const WORD depths[] = {1, 4, 8, 24};
+  std::mt19937 rng(1);  // a fixed seed, so that a failure can be repeated
+  for (WORD bits : depths) {
+    const std::vector<std::uint32_t> colours = ColoursFor(bits);
+    const unsigned values = bits == 1 ? 2 : 8;
+    for (int width : sizes) {
+      for (int height : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " × " << height << " at " << bits << " bits");
+        Picture p(static_cast<std::size_t>(height));
+        for (std::string& row : p) {
+          for (int x = 0; x < width; ++x) row += static_cast<char>('0' + rng() % values);
+        }
+        HDIB src = ToHdib(PackedDib({.width = width,
+                                     .height = height,
+                                     .bitCount = bits,
+                                     .clrUsed = static_cast<std::uint32_t>(colours.size()),
+                                     .table = colours,
+                                     .pixels = PackedRows(p, bits)}));
+        ASSERT_EQ(Values(src), Joined(p));
+        for (const Case& c : kCases) {
+          HDIB out = c.op(c.arg, src);
+          ASSERT_NE(out, nullptr) << c.name;
+          const std::string moved = Values(out);
+          GlobalFree(out);
+          ASSERT_EQ(moved, Joined(Expected(p, c))) << c.name;
+        }
+        GlobalFree(src);
+      }
+    }
   }
 }
 
